`writeMedia` returns as soon as its writes and renames succeed, but nothing makes the data reach the storage. The output folder is often a removable stick, so pulling it or losing power right after a successful run can leave empty or missing media files. When `writeMedia` returns, the media files, the checksum list and the folders that name them should be on the storage, wherever the file system supports this. A flush that fails should raise `MediaIoError`, with the earlier media put back. Folders or file systems that cannot be flushed must keep working as today.

The promise of this code is that an output folder never ends up with half media. It keeps that promise towards other processes: files are written to a staging folder, and `Transaction` renames them into place or puts everything back. It does not keep it towards the device. `writeFile` and `writeText` close an `std::ofstream` and test its state, which only shows that the kernel accepted the bytes. `commit` only sets `committed_`, so the renames too may exist in memory alone.

That gap matters because the result of a run is usually a stick that somebody unplugs. `writeMedia` hands its list of paths to the command-line program, which walks over it once the call returns. A user who sees the run end has every reason to take the stick out. On a file system that writes names before data, the module could then find a file of the right name with no content.

The checksum list does not cover this either. `writeFile` hashes the bytes on their way out rather than reading them back, so the digest is right even when the stored file is not. `sha256sum -c` would find the damage later, but only if somebody runs it, and the list itself may be missing for the same reason.

The remedy is `fsync`, applied to two kinds of object. Each file is flushed while it still lies in the staging folder, so that its content is safe before any rename gives it its final name. Each folder whose entries change is flushed after the renames. Flushing files alone would not be enough, since a rename belongs to the folder and not to the file.

I considered `syncfs` or a plain `sync` at the end. Both are shorter, but they also wait for unrelated data on the same file system or machine, and `syncfs` is specific to Linux. They also cannot name the file that failed, while the existing errors in `writeFile` and `writeText` do. Flushing per path keeps the message as precise as "cannot write" is now.

`std::ofstream` gives no portable access to its descriptor, so the path is opened again, read-only, after the stream is closed. `fsync` works on the file and not on one descriptor's writes, so this second descriptor serves. It also means that `copySwapped` and its `std::ostream` parameter stay as they are. Replacing the stream with raw `write` calls would be a much larger change for the same effect.

The folder flush belongs in `Transaction`, because that class knows which folders it changes. `move` records the parent of the destination and then the parent of the source, and `makeFolder` records the parent of the new folder, each folder once. `commit` flushes them all and only then sets `committed_`. If a flush throws, the destructor still sees an uncommitted transaction and calls `rollback`, so the earlier media go back without any new error path.

`rollback` should flush as well, because a failed `commit` may already have made some of the new state durable. It is `noexcept`, so it must neither throw nor allocate for this. That is why the folders are kept in a member filled during `move`, and why there is a quiet helper that returns an errno value beside the one that throws. A folder that `rollback` has just removed simply fails to open, and that result is ignored like the `ec` of the renames.

Not every failure to flush is an error. Some file systems refuse `fsync` on a folder with `EINVAL`, `EBADF` or `ENOTSUP`, and a folder that may be written but not read fails to open with `EACCES`. Runs into such places work today and have to keep working, so these four values count as nothing to do. Anything else, such as `EIO` or `ENOSPC`, means that the data is probably not on the storage and has to be reported.

A missing output folder needs its own care, because its name lives in its parent. Take `dir` as `out/stick` with neither level present. Today both are made and no parent is flushed, so after a power cut the whole tree could be absent. With the change, the missing levels are worked out before `makeOutputFolder` runs, giving `out` and then `.`, and both are flushed once `MadeFolder` is in place. A failure there throws while that guard can still remove the folder. For a `dir` that exists, the list is empty and nothing extra happens.

The second example is a device error. Suppose the kernel accepts all bytes of the file `1`, and writing them back then fails with `EIO`. Today `out.close()` succeeds, `writeFile` returns the digest, and the run can end as a success with a bad file. With the change, the flush in `writeFile` gets `EIO` and throws a `MediaIoError` that says the file cannot be flushed, followed by the system's text. That is the error type which already stands for an output folder that cannot be written, so the program's exit status for it fits. This happens before any rename, so the earlier media have not moved.

The staging folder is the last point. Its destructor deletes the replaced media after the transaction is complete, and a stick pulled then could keep the `.mkmedia-` folder and its space. I flush the parent folder after `remove_all`, but ignore the result. A leftover there does no harm to the new media, and a destructor is no place to throw.

The cost is time: a run now lasts until the device has the data, where before it could return early. Media files may be written by several threads, and each flush happens in the thread that wrote the file, so the flushes overlap as the writes do. `errno` is per thread, so the helper is safe there. The returned paths and the stored bytes do not depend on any of this.

A test cannot easily cut the power, so it should pin what can be observed. Writing into a nested folder that does not exist, given as a relative path, should succeed and return the same paths as before, which exercises the `.` case. An output folder with write and search permission but no read permission should still work for an ordinary user. Replacing old media should leave no `.mkmedia-` folder behind. The `EIO` path needs a faulty device or an interposed `fsync`, and there the test should check that the old files are back and that `MediaIoError` is thrown.

@@ -6,17 +6,77 @@
 #include "tools/media/Spool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <span>
+#include <system_error>
 #include <utility>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace media {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Errors that mean "no flushing here" rather than lost data: a file system
+// that does not flush folders, or a folder that may be written, not read.
+bool cannotBeFlushed(int error)
+{
+    return error == EINVAL || error == EBADF || error == ENOTSUP || error == EACCES;
+}
+
+// Has the content of a file, or the entries of a folder, reach the storage
+// itself, so that a stick can be pulled out afterwards. Returns 0, also
+// where flushing is not supported, or the errno of what failed.
+int flushError(const fs::path &path) noexcept
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+
+    int error = 0;
+    if (fd < 0) {
+        error = errno;
+    } else {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            error = errno;
+        ::close(fd);
+    }
+    return cannotBeFlushed(error) ? 0 : error;
+}
+
+// The same, with a failure thrown as MediaIoError.
+void flushToStorage(const fs::path &path)
+{
+    const int error = flushError(path);
+    if (error != 0)
+        throw MediaIoError("cannot flush " + path.string() +
+                           " to the storage: " + std::generic_category().message(error));
+}
+
+// The folders that gain an entry when `dir` is made with its missing
+// parents, nearest first; none when `dir` exists.
+std::vector<fs::path> parentsOfMissing(const fs::path &dir)
+{
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    fs::path missing = dir;
+    while (!missing.empty() && !fs::exists(missing, ec)) {
+        missing = missing.parent_path();
+        parents.push_back(missing.empty() ? fs::path(".") : missing);
+    }
+    return parents;
+}
 
 // A folder of its own inside the output folder, removed with what it holds.
 class StagingFolder {
@@ -32,6 +92,8 @@
     {
         std::error_code ec;
         fs::remove_all(path_, ec);
+        // Best effort: what could stay behind is this folder, not half media.
+        flushError(path_.parent_path());
     }
     StagingFolder(const StagingFolder &) = delete;
     StagingFolder &operator=(const StagingFolder &) = delete;
@@ -75,17 +137,35 @@
 
     void move(const fs::path &from, const fs::path &to)
     {
+        touch(to.parent_path());
+        touch(from.parent_path());
         fs::rename(from, to);
         steps_.push_back({from, to});
     }
     void makeFolder(const fs::path &dir)
     {
+        touch(dir.parent_path());
         fs::create_directory(dir);
         steps_.push_back({fs::path(), dir});
     }
-    void commit() { committed_ = true; }
+    // Flushes every folder the steps changed, then keeps the steps. Throws
+    // MediaIoError when a flush fails; the steps are then still undone.
+    void commit()
+    {
+        for (const fs::path &folder : folders_)
+            flushToStorage(folder);
+        committed_ = true;
+    }
 
 private:
+    // Notes a folder whose entries a step changes. Done ahead of the step,
+    // so that rollback() has nothing to allocate.
+    void touch(const fs::path &folder)
+    {
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+            folders_.push_back(folder);
+    }
+
     void rollback() noexcept
     {
         std::error_code ec;
@@ -95,8 +175,12 @@
             else
                 fs::rename(it->second, it->first, ec);
         }
-    }
-
+        // A failed commit may have flushed part of what is undone here.
+        for (const fs::path &folder : folders_)
+            flushError(folder);
+    }
+
+    std::vector<fs::path> folders_; // folders the steps change, each once
     std::vector<std::pair<fs::path, fs::path>> steps_; // (from, to); empty from: made folder
     bool committed_ = false;
 };
@@ -166,6 +250,8 @@
     out.close();
     if (!out)
         throw MediaIoError("cannot write " + file.string());
+    // Before the file gets its final name: a name must not outlive its data.
+    flushToStorage(file);
     return digest.hex();
 }
 
@@ -176,6 +262,7 @@
     out.close();
     if (!out)
         throw MediaIoError("cannot write " + file.string());
+    flushToStorage(file);
 }
 
 // Makes the output folder when it is missing; true when this run made it.
@@ -271,7 +358,11 @@
 
 std::vector<std::string> writeMedia(const fs::path &dir, const MediaSet &media, unsigned jobs)
 {
+    // Asked before the folder is made: afterwards none of it is missing.
+    const std::vector<fs::path> parents = parentsOfMissing(dir);
     MadeFolder madeFolder(dir, makeOutputFolder(dir));
+    for (const fs::path &parent : parents)
+        flushToStorage(parent);
     const Plan plan = planFor(dir, media);
 
     StagingFolder staging(dir);
